The rule that decides whether a file list column is aligned right or left is written out separately for the cells and for the header, and only a comment keeps the two in step. State it once, so that headers and cells cannot drift apart. What the list shows must stay the same.

FileListModel answers Qt::TextAlignmentRole in two places. The cell branch computes right from kind == ListColumnKind::Size or the column's rightAligned flag, then packs AlignRight or AlignLeft together with AlignVCenter into a QVariant. The header branch repeats the same test on c.kind and c.rightAligned and builds the same QVariant. A comment there says that this is the same rule as for the cells, but nothing enforces it. If someone right-aligned another kind in only one branch, the header would no longer line up with the column below it.

I want one file-local function, AlignmentOf, that takes the kind and the rightAligned flag and returns the finished QVariant. Passing a whole ListColumn looks neater, but the cell branch checks c against columns_.size() before it reads the flag, so a cell can be asked about when no column describes it. It would then need a substitute ListColumn, and choosing between that and the real one in a single expression would copy the title string on each request. Letting the cell branch ask headerData instead would tie cells to a function that returns an empty QVariant for any section without a column, so a cell that no column describes would get no alignment. Two plain values avoid both problems, and the class declaration stays as it is.

The bounds check has to stay in the cell branch, because it concerns the lookup and not the rule. For a cell without a column the flag is therefore still false, and kind alone decides. The header branch keeps its reference to the column and passes on the two fields. The comment about the shared rule moves to the function, where it describes something the code guarantees.

Take a column of kind Size with rightAligned false. Today both branches set right to true and return AlignRight with AlignVCenter, and AlignmentOf returns the same for both. A Text column with rightAligned false gives AlignLeft with AlignVCenter before and after, and a Text column with the flag set gives AlignRight. A test should compare the Qt::TextAlignmentRole value of data and headerData for these three columns, and also check a cell in a model without columns, which should probably come out left-aligned because its kind should be Text.

@@ -80,6 +80,14 @@
     // Clears an option to omit the group separators that the locale may carry.
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     return locale;
+}
+
+// The one rule for cells and headers, so that a header lines up with its column: sizes go to the
+// right whatever the column asks for, other kinds only when it asks.
+QVariant AlignmentOf(ListColumnKind kind, bool rightAligned)
+{
+    const bool right = kind == ListColumnKind::Size || rightAligned;
+    return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
 }
 
 } // namespace
@@ -358,11 +366,9 @@
             return f;
         }
         return {};
-    case Qt::TextAlignmentRole: {
-        const bool right = kind == ListColumnKind::Size ||
-            (c < static_cast<int>(columns_.size()) && columns_[static_cast<size_t>(c)].rightAligned);
-        return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(kind,
+                           c < static_cast<int>(columns_.size()) && columns_[static_cast<size_t>(c)].rightAligned);
     case Qt::ToolTipRole:
         if (kind == ListColumnKind::Size && !folder)
             return ExactSize(r->keys[static_cast<size_t>(c)]);
@@ -382,9 +388,7 @@
         return titles_[static_cast<size_t>(section)];
     if (role == Qt::TextAlignmentRole) {
         const ListColumn& c = columns_[static_cast<size_t>(section)];
-        // The same rule as for the cells in data, so that a header lines up with its column.
-        const bool right = c.kind == ListColumnKind::Size || c.rightAligned;
-        return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        return AlignmentOf(c.kind, c.rightAligned);
     }
     return {};
 }
